Make the build itself check the UTF-8 reading rules. Today a slip in a range limit, in the value given to an ill-formed byte, or in ASCII folding still compiles, and it only shows once something runs and meets the affected bytes. Stored texts can hold any bytes, and search, suggestions and output all rely on these rules. We want compilation to stop when the boundaries between well-formed and ill-formed sequences, the decoded values at those boundaries, the values for ill-formed bytes or the folding limits shift. Results for callers must stay exactly as they are.

The functions here depend only on their arguments: they take bytes and produce numbers. Their correctness rests on constants, such as the mask and marker in IsContinuation, the 0x110000u offset for a bad byte, and the U'A' to U'Z' comparison in Utf8CodePoints. Nothing in the language stops someone from mistyping one of them. If `point <= U'Z'` became `point < U'Z'`, the file would still compile, and a capital Z would quietly stop folding.

The cause is that all of this is ordinary run-time code. IsContinuation is a plain function, and so are Utf8SequenceLength and Utf8CodePoint, so the compiler cannot evaluate them in a constant expression. A test program can catch a slip, but only when it is run and only if it tries the right byte. As the inputs are short literals and the answers are fixed by the encoding, the compiler can do this checking each time the file is built.

The obvious first idea is to mark Utf8SequenceLength and Utf8CodePoint themselves constexpr. That does not work from this file, because the header declares both without constexpr and a definition must agree with its first declaration. Moving the bodies into the header would solve that, but it would expose the implementation to every file that includes it. I prefer to keep the two bodies here, in the unnamed namespace, as constexpr functions called SequenceLength and CodePoint, and to let the public functions forward to them. The signatures that other files link against do not change.

The bodies need no rewriting for this. They read the text through a small lambda that returns an unsigned char, and a lambda like that is usable in constant expressions from C++17 on, which std::string_view and the nested namespace already require. IsContinuation has to become constexpr as well, since the length check calls it. The end of the unnamed namespace moves below the new checks, so that everything private stays private.

Two further rules sit inline in Utf8CodePoints, where no static_assert can reach them because the function fills a std::u32string. I give each a small constexpr function: IllFormedPoint for the value of a bad byte, and FoldAscii for the letters. The loop then calls them. The alternative of repeating the formula inside an assertion would only check the copy, so the loop has to use the same function that the assertion tries.

For the choice of inputs I look at the edges, because that is where a wrong constant shows. For well-formed sequences I take the first and last code point of the two-, three- and four-byte lengths, the last one-byte value, the code points on both sides of the surrogates, and lead bytes such as 0xE1, 0xEC, 0xF1 and 0xF3 that probably sit at the ends of inner ranges. I also keep E2 82 AC, the usual three-byte example, which must give 0x20AC. A helper named Holds demands that the measured length equals the whole literal and that the code point matches, so one line covers both functions.

For ill-formed input the header promises a length of 0 for overlong forms, surrogates, code points above U+10FFFF, and stray or missing continuations. Each of these gets at least one literal, for example F0 8F BF BF as an overlong form and ED A0 80 as the first surrogate. A sequence cut short is E2 82 alone. A wrong byte in a continuation position is tried from both sides, with 0x7F and 0xC0: IsContinuation masks 0xC0 with 0xC0, gets 0xC0 rather than 0x80, and so refuses it.

Take the two-byte text 0x51 0xFF, a capital Q and a byte that is never valid, with foldAscii set. The present loop pushes 0x71 for the letter and 0x1100FF for the bad byte. The new loop pushes the same two values, through FoldAscii and IllFormedPoint. The difference appears when a constant is wrong: with an offset of 0x10FF00, the present code compiles and yields 0x10FFFF for 0xFF, which is a real Unicode code point. With the new lines, the assertion that IllFormedPoint(0xFF) equals 0x1100FF fails and the file does not build.

For callers nothing changes. DecodeUtf8 still calls the public functions and still answers U+FFFD with length 1 when the length is 0. The precondition on positions stays as well: callers such as DisplayWidth.cpp and TextSearch.cpp pass a position inside the text, and the forwarding functions add no new condition. The added cost at run time is at most one plain call for each use of a new function, which a compiler will probably inline.

The assertions do not cover the scanning loop itself, that is, how far it steps and in what order it appends. A run-time test should still pin that down, with a text that mixes ASCII capitals, a multi-byte character and a bad byte, run once with foldAscii and once without. The opening comment should also say where the work now sits and why the assertions are there, so that someone who meets a failed build knows that a limit has moved.

@@ -2,6 +2,9 @@
  * Utf8SequenceLength does all the checking, and Utf8CodePoint only gathers bits, so it relies on a
  * length from 1 to 4 measured at the same position. DecodeUtf8 and Utf8CodePoints make the two
  * calls in that order and count an ill-formed byte as one step, so a scan always moves forward.
+ *
+ * The two only forward to the constexpr SequenceLength and CodePoint. The static_asserts after these
+ * try the edges of the rules, so the file does not compile once such an edge has moved.
  */
 #include "text/Utf8Text.h"
 
@@ -9,11 +12,9 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(at);
     if (c < 0x80) return 1;
@@ -52,7 +53,7 @@
     return extra + 1;
 }
 
-char32_t Utf8CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+constexpr char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     if (length == 1) return byte(0);
     // The mask strips the length marker from the lead byte. For E2 82 AC, 0x7F >> 3 is 0x0F, so
@@ -60,6 +61,51 @@
     char32_t code = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
     return code;
+}
+
+// The value outside Unicode that stands for a bad byte: 0xFF becomes 0x1100FF.
+constexpr char32_t IllFormedPoint(unsigned char byte) { return 0x110000u + byte; }
+
+constexpr char32_t FoldAscii(char32_t point) {
+    return point >= U'A' && point <= U'Z' ? point + (U'a' - U'A') : point;
+}
+
+// Whether `bytes` are, to the last one, a single well-formed sequence that holds `point`.
+constexpr bool Holds(std::string_view bytes, char32_t point) {
+    return SequenceLength(bytes, 0) == bytes.size() && CodePoint(bytes, 0, bytes.size()) == point;
+}
+
+constexpr bool IsIllFormed(std::string_view bytes) { return SequenceLength(bytes, 0) == 0; }
+
+// The ends of each length, of the lead byte ranges and of the gap that the surrogates leave.
+static_assert(Holds("\x7F", 0x7F) && Holds("\xE2\x82\xAC", 0x20AC));
+static_assert(Holds("\xC2\x80", 0x80) && Holds("\xDF\xBF", 0x7FF));
+static_assert(Holds("\xE0\xA0\x80", 0x800) && Holds("\xEF\xBF\xBF", 0xFFFF));
+static_assert(Holds("\xE1\x80\x80", 0x1000) && Holds("\xEC\xBF\xBF", 0xCFFF));
+static_assert(Holds("\xED\x9F\xBF", 0xD7FF) && Holds("\xEE\x80\x80", 0xE000));
+static_assert(Holds("\xF0\x90\x80\x80", 0x10000) && Holds("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(Holds("\xF1\x80\x80\x80", 0x40000) && Holds("\xF3\xBF\xBF\xBF", 0xFFFFF));
+// Overlong forms, then surrogates, then code points above U+10FFFF.
+static_assert(IsIllFormed("\xC1\xBF") && IsIllFormed("\xE0\x9F\xBF"));
+static_assert(IsIllFormed("\xF0\x8F\xBF\xBF"));
+static_assert(IsIllFormed("\xED\xA0\x80") && IsIllFormed("\xED\xBF\xBF"));
+static_assert(IsIllFormed("\xF4\x90\x80\x80") && IsIllFormed("\xF5\x80\x80\x80"));
+// Stray or missing continuation bytes, then other bytes in their place.
+static_assert(IsIllFormed("\x80") && IsIllFormed("\xC2") && IsIllFormed("\xE2\x82"));
+static_assert(IsIllFormed("\xC2\x7F") && IsIllFormed("\xC2\xC0") && IsIllFormed("\xE2\x82\xC0"));
+
+static_assert(IllFormedPoint(0x80) > 0x10FFFF && IllFormedPoint(0xFF) == 0x1100FF);
+static_assert(FoldAscii(U'A') == U'a' && FoldAscii(U'Z') == U'z');
+static_assert(FoldAscii(U'@') == U'@' && FoldAscii(U'[') == U'[');
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    return SequenceLength(text, at);
+}
+
+char32_t Utf8CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    return CodePoint(text, at, length);
 }
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
@@ -74,15 +120,13 @@
         const std::size_t length = Utf8SequenceLength(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
         if (length == 0) {
-            // Different bad bytes stay distinct here, which U+FFFD would not allow: 0xFF becomes
-            // 0x1100FF.
-            points.push_back(0x110000u + byte);
+            // Different bad bytes stay distinct here, which U+FFFD would not allow.
+            points.push_back(IllFormedPoint(byte));
             ++at;
             continue;
         }
-        char32_t point = Utf8CodePoint(text, at, length);
-        if (foldAscii && point >= U'A' && point <= U'Z') point += U'a' - U'A';
-        points.push_back(point);
+        const char32_t point = Utf8CodePoint(text, at, length);
+        points.push_back(foldAscii ? FoldAscii(point) : point);
         at += length;
     }
 }
